The saved-password tests follow an entry through adding, locking and encryption, but stop there. Nothing changes or deletes an entry, checks that the list runs oldest first when the keys are in another order, or reads an entry again after a restart. The encrypted text field is tested only through whole entries. After a wipe, the tests count the built-in entries without checking which ones came back. Please cover these parts of an entry's life, including that other entries stay untouched, so that a mistake that loses or mixes up somebody's saved passwords is caught here.

The saved-password tests prove the first half of an entry's life well. `SecretsAreStoredEncryptedAndReadBackOnlyWithTheKey` adds one entry, looks at the stored map, reads the entry back and then reads it without the right key. What a user does afterwards is missing: correcting a password, deleting an entry, and coming back after the program has been closed. `SavedPasswordRepository` declares `update` and `remove` for the first two, and no test calls either of them.

The checks that do exist also lean on having very few entries. With one readable entry, `all[0]` is always the right one, so the order of the list and the independence of entries are not really tested. The repository header promises "oldest first", and the store's header says that values come in key order. A list that kept key order would therefore be a realistic mistake.

I want each new test to look at an entry from two sides: the map in `entryBox()` and the entry that `all()` returns. `SavedPasswordTest` is currently only an alias of `PasswordLockTest`, so there is no place for helpers that concern entries alone. I turn it into a struct derived from `PasswordLockTest`. The suite name stays, `setPin` and `unlock` are inherited, and the lock tests do not gain helpers they have no use for.

The helpers stay small. `storedMap` gives the raw map, `readEntry` finds an entry by id, `labelsInOrder` gives the labels in list order, and `putPlain` writes a record with its secrets in clear text. Finding by id matters because the fixture pins the clock. Two entries added one after the other probably carry the same `createdAt`, and a test that used `all()[1]` would then depend on how ties are ordered, which nothing promises.

For `update` I add two entries and change every editable field of the first: a new label, value and note, and no username. The stored map must then hold ciphertext for value and note, null for the username, and the same `createdAt` as before. The box must still have a length of 2, because an update that wrote under a new id would leave 3 entries. The second entry's stored map is compared as a whole with its earlier copy, which catches any rewriting of a neighbour.

I compare those maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The failure message is poorer, but I do not have to rely on how GoogleTest prints a map of `QVariant` values.

For `remove` the important part is again the neighbour. After deleting "Modem", the box holds one entry, the deleted id reads as nothing, and "Banka" still gives "kalan". I repeat the deletion with the same id, because the store's header says that a deletion is written only for a key that has an entry, so the second call should be harmless. Then I call `reopen()`, since a deletion that held only in memory would otherwise pass.

The order test needs creation dates that I choose, so it writes records directly with `putPlain`. Key "a" gets March, "b" January and "c" February, with the labels "Kargo", "Modem" and "Banka". Key order would give Kargo, Modem, Banka, while oldest first gives Modem, Banka, Kargo. Sorting by label would give Banka, Kargo, Modem, so the expected list matches neither wrong order. With the single "old" record of the present test, all three orders look the same.

The same test then updates the oldest entry and expects the same list, because changing a password must not turn an old entry into a new one. It also covers a mixed box. The update encrypts "b" while "a" and "c" still hold clear text, so `hasPlaintextSecrets()` stays true and `encryptPlaintextRecords()` must return 2. The present test shows a return of 1 for one plain record and then 0, but never a box where some entries are already encrypted.

The test for records of an earlier version checks the stored value but not the stored username. I add that check, along with the label and the creation stamp "2024-01-01T10:00:00.000", which the encryption step has no reason to alter. The record that has only a label must still be in the box as it was. The step cannot read it as an entry, and dropping it silently would take away whatever could still be recovered from it.

The default entries show a similar weakness. After `wipe()` the present lines expect a length of 4 and no "junk" key. Four entries with wrong labels would satisfy both. I keep the labels from the first seeding in `defaults`, still compared with the written-out list, and expect `labelsInOrder()` to equal them after the wipe. I also expect no plaintext secrets there, which fits the comment that the built-in entries have nothing to encrypt.

A restart gets its own test with all three secret fields filled and non-ASCII text in the note and the value. The vault is locked and the boxes are reopened from their files. Before unlocking, the label reads "Banka" and the value is empty. After `unlock("kilitsifre1")`, the username, value, note and creation time must match what was added. The existing secrets test gets a related check: after reading under a foreign key, the right password must bring "gizli" back, which shows that the failed reading did not damage the stored field.

Entries are built from single encrypted fields, so I also test `vaultEncrypt` and `vaultDecrypt` directly. Two encryptions of the same text must differ, because each has its own nonce, and both must decrypt to that text. Another key, a field cut short and a field too small to hold a nonce and a tag must each throw `VaultFormatException`. When an entry test fails, these tests tell whether the field or the repository is at fault. At entry level a field that does not decrypt only reads as empty, so the exception itself can be seen only here.

I considered testing `update` on a locked vault as well, but the repository header states the locked behaviour for `add` and for `encryptPlaintextRecords`, not for `update`. An expectation there would be a guess, so the new tests open the vault before they update or remove anything. Apart from the shared helpers, the existing checks stay as strict as they are, and no production code has to change.

@@ -4,6 +4,9 @@
  * entries with that key. Many tests look into lockBox and entryBox directly to see what is really
  * stored, not just what is read back. tryUnlock counts no failures, so its caller must follow it
  * with recordFailureAndCheckWipe or recordSuccess.
+ *
+ * The encrypted text fields are checked on their own first, then the entries built from them:
+ * adding, updating, removing, the order of the list and a restart.
  */
 #include <qcoro/qcorotask.h>
 
@@ -23,7 +26,33 @@
     void setPin(const QString& pin) { QCoro::waitFor(lock.setPin(pin)); }
     bool unlock(const QString& pin) { return QCoro::waitFor(lock.tryUnlock(pin)); }
 };
-using SavedPasswordTest = PasswordLockTest;
+
+// Shows an entry from both sides: the map the box holds and the entry all() makes of it.
+struct SavedPasswordTest : PasswordLockTest {
+    QVariantMap storedMap(const QString& id) { return entryBox().get(id).toMap(); }
+    // By id, because entries added at the same pinned moment have no order to rely on.
+    static std::optional<SavedPassword> readEntry(const QString& id) {
+        const auto all = SavedPasswordRepository::all();
+        for (const auto& e : all)
+            if (e.id == id) return e;
+        return std::nullopt;
+    }
+    static QStringList labelsInOrder() {
+        QStringList labels;
+        const auto all = SavedPasswordRepository::all();
+        for (const auto& e : all) labels << e.label;
+        return labels;
+    }
+    // A record as an earlier version wrote it: the secrets in clear, the note empty.
+    void putPlain(const QString& id, const QString& label, const QString& value, const QString& createdAt) {
+        entryBox().put(id, QVariantMap{{"id", id},
+                                       {"label", label},
+                                       {"username", "admin"},
+                                       {"value", value},
+                                       {"note", ""},
+                                       {"createdAt", createdAt}});
+    }
+};
 }  // namespace
 
 TEST_F(PasswordLockTest, SetPinOpensTheVaultAndOnlyTheExactPasswordOpensItAgain) {
@@ -141,11 +170,34 @@
     EXPECT_EQ(PasswordLockRepository::remainingTimeText(42), "42 saniye");
 }
 
+TEST(VaultFields, AFieldComesBackWholeOrNotAtAll) {
+    const QByteArray key(32, 'k');
+    const QString text = "şifre ₺ 12";
+    const QString first = vaultEncrypt(key, text);
+    const QString second = vaultEncrypt(key, text);
+    EXPECT_TRUE(isVaultEncrypted(first));
+    EXPECT_NE(first, second);  // every encryption takes a nonce of its own
+    EXPECT_EQ(vaultDecrypt(key, first), text);
+    EXPECT_EQ(vaultDecrypt(key, second), text);
+
+    EXPECT_THROW(vaultDecrypt(QByteArray(32, 'z'), first), VaultFormatException);
+    EXPECT_THROW(vaultDecrypt(key, first.chopped(8)), VaultFormatException);
+    // Three bytes: too few for even the nonce and the tag.
+    EXPECT_THROW(vaultDecrypt(key, "enc1:AAAA"), VaultFormatException);
+}
+
+TEST(VaultFields, PlainAndEmptyTextsPassThrough) {
+    const QByteArray key(32, 'k');
+    EXPECT_FALSE(isVaultEncrypted("1234"));
+    EXPECT_EQ(vaultDecrypt(key, "1234"), "1234");
+    EXPECT_TRUE(vaultEncrypt(key, QString()).isEmpty());
+}
+
 TEST_F(SavedPasswordTest, SecretsAreStoredEncryptedAndReadBackOnlyWithTheKey) {
     setPin("kilitsifre1");
     const SavedPassword e = SavedPasswordRepository::add("  Medula ", std::nullopt, "ecz01", "gizli");
     EXPECT_EQ(e.label, "Medula");
-    const QVariantMap stored = entryBox().get(e.id).toMap();
+    const QVariantMap stored = storedMap(e.id);
     EXPECT_TRUE(isVaultEncrypted(stored.value("username").toString()));
     EXPECT_TRUE(isVaultEncrypted(stored.value("value").toString()));
     // An absent field stays null instead of becoming ciphertext, and the label is stored in clear.
@@ -157,6 +209,8 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].value, "gizli");
     EXPECT_EQ(all[0].username, "ecz01");
+    EXPECT_EQ(all[0].id, e.id);
+    EXPECT_FALSE(all[0].note);
 
     VaultSession::lock();
     all = SavedPasswordRepository::all();
@@ -174,15 +228,56 @@
     // Under another lock password's key the field does not decrypt: empty, not a failure.
     VaultSession::open(QByteArray(32, 'z'));
     EXPECT_EQ(SavedPasswordRepository::all()[0].value, "");
+    // Reading under the wrong key did the stored field no harm.
+    ASSERT_TRUE(unlock("kilitsifre1"));
+    EXPECT_EQ(SavedPasswordRepository::all()[0].value, "gizli");
+}
+
+TEST_F(SavedPasswordTest, AnUpdateRewritesItsOwnEntryInPlace) {
+    setPin("kilitsifre1");
+    SavedPassword e = SavedPasswordRepository::add("Modem", "eski not", "admin", "eski");
+    const SavedPassword other = SavedPasswordRepository::add("Banka", std::nullopt, "ecz01", "kalan");
+    const QVariantMap before = storedMap(e.id);
+    const QVariantMap otherBefore = storedMap(other.id);
+
+    e.label = "Modem 2";
+    e.username = std::nullopt;
+    e.value = "yeni";
+    e.note = "yeni not";
+    SavedPasswordRepository::update(e);
+
+    EXPECT_EQ(entryBox().length(), 2);  // the same id, so no third entry
+    const QVariantMap after = storedMap(e.id);
+    EXPECT_EQ(after.value("label"), "Modem 2");
+    EXPECT_TRUE(after.value("username").isNull());
+    EXPECT_TRUE(isVaultEncrypted(after.value("value").toString()));
+    EXPECT_TRUE(isVaultEncrypted(after.value("note").toString()));
+    EXPECT_EQ(after.value("createdAt"), before.value("createdAt"));
+    EXPECT_TRUE(storedMap(other.id) == otherBefore);
+
+    const auto read = readEntry(e.id);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->username);
+    EXPECT_EQ(read->value, "yeni");
+    EXPECT_EQ(read->note, "yeni not");
+}
+
+TEST_F(SavedPasswordTest, ARemovedEntryStaysGoneAndTheOthersStay) {
+    setPin("kilitsifre1");
+    const SavedPassword e = SavedPasswordRepository::add("Modem", std::nullopt, "admin", "giden");
+    const SavedPassword other = SavedPasswordRepository::add("Banka", std::nullopt, "ecz01", "kalan");
+    SavedPasswordRepository::remove(e.id);
+    SavedPasswordRepository::remove(e.id);  // no entry under this id any more: nothing happens
+    reopen();  // the removal has to be in the file, not only in memory
+    EXPECT_EQ(entryBox().length(), 1);
+    EXPECT_FALSE(readEntry(e.id));
+    const auto read = readEntry(other.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, "kalan");
 }
 
 TEST_F(SavedPasswordTest, PlainEntriesOfAnEarlierVersionAreEncryptedAtTheNextOpening) {
-    entryBox().put("old", QVariantMap{{"id", "old"},
-                                      {"label", "Modem"},
-                                      {"username", "admin"},
-                                      {"value", "1234"},
-                                      {"note", ""},
-                                      {"createdAt", "2024-01-01T10:00:00.000"}});
+    putPlain("old", "Modem", "1234", "2024-01-01T10:00:00.000");
     // This record has nothing but a label. all() skips it and adds it to the corrupt count instead
     // of failing the whole list.
     entryBox().put("broken", QVariantMap{{"label", "kimliksiz"}});
@@ -199,10 +294,15 @@
     EXPECT_EQ(SavedPasswordRepository::encryptPlaintextRecords(), 1);
     EXPECT_EQ(SavedPasswordRepository::encryptPlaintextRecords(), 0);
     EXPECT_FALSE(SavedPasswordRepository::hasPlaintextSecrets());
-    const QVariantMap stored = entryBox().get("old").toMap();
+    const QVariantMap stored = storedMap("old");
+    EXPECT_TRUE(isVaultEncrypted(stored.value("username").toString()));
     EXPECT_TRUE(isVaultEncrypted(stored.value("value").toString()));
     // An empty text is left empty and doesn't count as a plaintext secret.
     EXPECT_EQ(stored.value("note"), "");
+    EXPECT_EQ(stored.value("label"), "Modem");
+    EXPECT_EQ(stored.value("createdAt"), "2024-01-01T10:00:00.000");
+    // The unreadable record is neither rewritten nor dropped.
+    EXPECT_TRUE(storedMap("broken") == (QVariantMap{{"label", "kimliksiz"}}));
     all = SavedPasswordRepository::all();
     EXPECT_EQ(all[0].value, "1234");
     EXPECT_EQ(all[0].username, "admin");
@@ -210,14 +310,33 @@
     CorruptRecords::reset();
 }
 
+TEST_F(SavedPasswordTest, EntriesAreListedOldestFirstAndAnUpdateKeepsTheirPlace) {
+    // The dates do not follow the keys, so the key order of the box would give another list.
+    putPlain("a", "Kargo", "k3", "2024-03-01T10:00:00.000");
+    putPlain("b", "Modem", "m1", "2024-01-01T10:00:00.000");
+    putPlain("c", "Banka", "b2", "2024-02-01T10:00:00.000");
+    const QStringList oldestFirst{"Modem", "Banka", "Kargo"};
+    EXPECT_EQ(labelsInOrder(), oldestFirst);
+
+    setPin("kilitsifre1");
+    auto oldest = readEntry("b");
+    ASSERT_TRUE(oldest);
+    oldest->value = "m1 yeni";
+    SavedPasswordRepository::update(*oldest);
+    EXPECT_EQ(labelsInOrder(), oldestFirst);
+    // The update encrypted "b" alone; the other two are still in clear until this step.
+    EXPECT_TRUE(SavedPasswordRepository::hasPlaintextSecrets());
+    EXPECT_EQ(SavedPasswordRepository::encryptPlaintextRecords(), 2);
+    EXPECT_EQ(labelsInOrder(), oldestFirst);
+}
+
 TEST_F(SavedPasswordTest, DefaultsGoOnlyIntoAnEmptyVaultAndWipeRestoresThem) {
     // Works with no key in the session, unlike add: the default entries hold no secret that would
     // need encrypting.
     SavedPasswordRepository::seedDefaultsIfEmpty();
     auto all = SavedPasswordRepository::all();
-    QStringList labels;
-    for (const auto& e : all) labels << e.label;
-    EXPECT_EQ(labels,
+    const QStringList defaults = labelsInOrder();
+    EXPECT_EQ(defaults,
               (QStringList{"Modem", "Medula", "İlaç Takip Sistemi (İTS)", "Ürün Takip Sistemi (ÜTS)"}));
     EXPECT_EQ(all[0].value, "");
     EXPECT_FALSE(all[0].username);
@@ -232,6 +351,27 @@
     SavedPasswordRepository::wipe();
     EXPECT_EQ(entryBox().length(), 4);
     EXPECT_FALSE(entryBox().containsKey("junk"));
+    EXPECT_EQ(labelsInOrder(), defaults);  // the built-in four, not just any four
+    EXPECT_FALSE(SavedPasswordRepository::hasPlaintextSecrets());
+}
+
+TEST_F(SavedPasswordTest, AnEntryReadsTheSameAfterARestart) {
+    setPin("kilitsifre1");
+    const SavedPassword e = SavedPasswordRepository::add("Banka", "şube 12", "ecz01", "ğizli₺");
+    VaultSession::lock();
+    reopen();
+    auto read = readEntry(e.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, "Banka");
+    EXPECT_EQ(read->value, "");  // the key did not survive, only the entry
+
+    ASSERT_TRUE(unlock("kilitsifre1"));
+    read = readEntry(e.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->username, "ecz01");
+    EXPECT_EQ(read->value, "ğizli₺");
+    EXPECT_EQ(read->note, "şube 12");
+    EXPECT_EQ(read->createdAt, e.createdAt);
 }
 
 TEST_F(PasswordLockTest, ALogoutForgetsTheVaultKey) {
